Display names are stored exactly as the client sends them. A name made only of spaces or tabs is accepted, so a player can end up with a name that shows as nothing. Stray blanks around a name or doubled blanks inside it are kept too, so two names that look alike can differ.

When a client renames its account or authenticates with the games service, please drop spaces and tabs at both ends of the name and store each inner run of them as one space. Refuse a name that has nothing else in it with the same answer as an empty one. Names refused today should stay refused.

`ValidName` asks three things of a display name: that it is not empty, that it is at most `Limits::kDisplayNameBytes` long, and that it has no zero byte, newline or carriage return. It answers only yes or no, and both callers then use the string the client sent. `GamesAuthenticate` puts `request.display_name()` into the player's row, and `SetDisplayName` passes its `displayName` argument straight to the store. Blanks are therefore treated like any other character.

Two inputs show the effect. The name of three spaces is non-empty and within the 64-byte bound, so `ValidName` returns true and the account gets a name that nobody can see. The name `"  Ana \t Bo "` passes as well and is stored with all 11 of its bytes, although a player would read it as `"Ana Bo"`. With the new behaviour the first is refused with `FIELD_TOO_LARGE` and the existing text about an empty name, and the second is stored as the 6 bytes `"Ana Bo"`.

I could keep `ValidName` and add a separate trimming function, but then each caller would have to combine the two in the right order and remember to store the trimmed string. One function that returns `std::optional<std::string>` is safer: the result is either the name to store or nothing, so checking it and using it go together. `PlayerOfToken` already returns an optional in the same spirit. I name the function `AcceptedName` and let it replace `ValidName`, because leaving both in place would invite someone to call the weaker one.

The order of the checks inside `AcceptedName` matters. `Limits` says that it bounds everything a client sends and that a request over a bound is refused, so I measure the length on the name as it arrives, before any blanks are dropped. A name of 60 letters followed by 10 spaces is 70 bytes and is refused today, and it stays refused. The search for the zero byte, newline and carriage return also runs on the original string, so `"Ana\n"` is still refused and not quietly repaired. The only names whose acceptance changes are those that consist entirely of spaces and tabs.

The tidying itself is one pass over the bytes. A space or tab only sets a flag, and the next other character writes a single space first if the flag is set and the result already has something in it. Leading blanks then vanish because the result is still empty, and trailing ones vanish because no character follows them. A lone tab between two words becomes a space. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they can never be mistaken for a space or a tab, and such characters pass through whole. I leave wider Unicode spaces alone, since recognising them would mean decoding the string.

In `GamesAuthenticate` both uses of the requested name have to change: the one that builds a new `GamesPlayer` and the assignment that refreshes a returning player's name. The second runs for new players as well, so it alone would decide what is stored, but leaving the raw name in the first would be misleading to read. The token reply is probably filled from `player->displayName`, in which case the client gets the tidied name back; that should be confirmed.

`SetDisplayName` answers with a plain `Reply::Ok()`, so a client that renames itself is not told that its name was tidied. Returning the name there would change what clients receive from that operation, so I only note it in a comment. The tidied name probably reaches the client with the account in its next sign-in reply.

Tests should pin down both operations with the padded name above and check that `"Ana Bo"` is what the store holds. They should also check that a name of spaces and tabs gets `FIELD_TOO_LARGE` and leaves the stored name as it was, that a clean name with single spaces is unchanged, and that a 70-byte padded name and one ending in a newline are still refused.

@@ -49,12 +49,36 @@
     return hex;
 }
 
-bool ValidName(const std::string& name) {
+// Returns the display name to store for the one a client sent, or nothing when it is refused.
+// Spaces and tabs are dropped at both ends, and each run of them inside becomes one space, so a
+// name of blanks alone counts as empty.
+std::optional<std::string> AcceptedName(const std::string& sent) {
+    // Checked on the name as sent, so blanks that would be dropped still count towards the bound.
     // The bound counts bytes, so a character outside ASCII uses up several in UTF-8. The explicit
     // length 3 is needed because the set begins with a zero byte: without it the string would be
     // empty and nothing would be rejected.
-    return !name.empty() && name.size() <= Limits::kDisplayNameBytes &&
-           name.find_first_of(std::string("\0\n\r", 3)) == std::string::npos;
+    if (sent.size() > Limits::kDisplayNameBytes ||
+        sent.find_first_of(std::string("\0\n\r", 3)) != std::string::npos) {
+        return std::nullopt;
+    }
+    std::string name;
+    bool blankBefore = false;
+    for (const char c : sent) {
+        if (c == ' ' || c == '\t') {
+            blankBefore = true;
+            continue;
+        }
+        // Blanks are written only between two other characters, which leaves out both ends.
+        if (blankBefore && !name.empty()) {
+            name += ' ';
+        }
+        blankBefore = false;
+        name += c;
+    }
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 sv::Response Internal() {
@@ -130,7 +154,8 @@
         request.player_secret().size() > Limits::kTokenBytes) {
         return Reply::Refuse(sv::FIELD_TOO_LARGE, "the player id or secret is empty or over its bound");
     }
-    if (!ValidName(request.display_name())) {
+    const std::optional<std::string> name = AcceptedName(request.display_name());
+    if (!name) {
         return Reply::Refuse(sv::FIELD_TOO_LARGE, "the display name is empty or over its bound");
     }
     const AccountStore::Hash secretHash = HashOf(request.player_secret());
@@ -142,13 +167,13 @@
             return Reply::Refuse(sv::INVALID_AUTHENTICATION, "the games player's secret does not match");
         }
     } else {
-        player = AccountStore::GamesPlayer{request.player_id(), secretHash, request.display_name(), ""};
+        player = AccountStore::GamesPlayer{request.player_id(), secretHash, *name, ""};
         Log::Info("Games: " + session.Name() + " registered games player " + request.player_id());
     }
     // A returning player's name follows the latest request. The rest of the row, above all the
     // account link, is carried over from the lookup, because PutGamesPlayer replaces the row
     // entirely.
-    player->displayName = request.display_name();
+    player->displayName = *name;
     if (!m_cStore.PutGamesPlayer(*player)) {
         return Internal();
     }
@@ -300,10 +325,12 @@
     if (!session.signedIn()) {
         return Reply::Refuse(sv::NOT_ALLOWED_IN_STATE, "a display name needs a signed-in account");
     }
-    if (!ValidName(displayName)) {
+    const std::optional<std::string> name = AcceptedName(displayName);
+    if (!name) {
         return Reply::Refuse(sv::FIELD_TOO_LARGE, "the display name is empty or over its bound");
     }
-    if (!m_cStore.SetDisplayName(session.accountId, displayName)) {
+    // The stored name can differ from the one sent in its blanks, and the answer does not carry it.
+    if (!m_cStore.SetDisplayName(session.accountId, *name)) {
         return Internal();
     }
     return Reply::Ok();
